Some checks in the timeline media tests let wrong results through or blame the wrong program. If ffprobe fails, times out or answers incompletely, its output still becomes the expected key frames. The track bar test accepts evenly spaced marks that lie beside the key frames. The zoomed strip test accepts the picture on the wrong side of a picture change. The stored reading test never shows that a loader takes its data from an intact store, and no damage it tries keeps the file's length. These cases should be caught, with ffprobe's failures reported as such.

The clearest fault is in ProbeKeyFrames. It calls waitForFinished(60000), ignores the result, and parses whatever is on standard output. It never looks at the exit status or the exit code. Its output is the reference that the loader is judged against, so a bad reference turns into an accusation against the loader.

The order of ffprobe's answer makes this worse. The packets come first and the format's start time comes last, and start begins at 0. If ffprobe is cut off after some packets, the start line is missing and the subtraction takes away nothing. Suppose a file starts at 1.400000 s and has key packets at 1.400000 and 2.600000. With the whole answer the function gives 0 and 1200000. Without the start line it gives 1400000 and 2600000, and nothing in the result tells the caller that these times are wrong.

Number parsing has a similar gap. A key packet whose time cannot be read goes through toDouble without an ok flag, so it becomes a key frame at 0 µs before the start is subtracted. That is an invented time, not a missing one. I want the helper to return either a complete list or nothing, together with a reason.

An std::optional around the vector expresses that directly, and a QString reference carries the reason. An empty vector could also signal failure, but the caller would then stop at its check for at least four key frames. That message says ffprobe names too few of them, which is misleading when ffprobe never started. With the optional, the caller first verifies that there is an answer and prints the reason, and the check for four key frames keeps its own meaning.

I stay lenient in one place. A lone field that is not a number is skipped, not treated as an error, because the last newline already leaves an empty piece and only the format's number matters there. What I do require is that a readable start turned up by the end of the loop. A start that really is 0 still counts, because the optional separates "zero" from "not given".

The stored reading test tries three damages: half the file, an empty file, and 40 original bytes followed by 100 'x' bytes. The first two are shorter than the original, and the third is too for any store larger than 140 bytes, which one holding pictures surely is. A reader that only compared lengths could therefore refuse them all. The damage a checksum exists for is a changed byte in a file of the right length, so I add a copy with one bit turned in the middle. ReadTimelineCache is declared to return data only for a file that is whole, unchanged and of the given source, so refusing this copy follows from its contract.

I also ask ReadTimelineCache about each damaged byte array directly, before a loader sees it. If a damage is wrongly accepted, the test then stops at the refusal itself and not at some later difference in the data. The write is checked as well, so that the bytes the loader meets are the bytes the loop means to test.

The other half of that test is the intact store. The loaders in the loop all meet damaged files, and the intact bytes go only to ReadTimelineCache. A loader that never read its stored file and read the source every time would pass. Loading the intact store again and comparing with first would not help, because a fresh reading of the unchanged source gives equal data.

So the store has to hold something that the source does not. I copy first, set the first stretch's low and high to -100 and 100, and write that with WriteTimelineCache under the same source identity. The values stay within the signed range that the peaks use, with the low below the high. The test verifies that the changed peaks differ from the first reading's and that ReadTimelineCache accepts the new bytes. A loader that returns those peaks can only have them from the file.

For that loader I wait on the data and not on the Finished signal. What the test claims is that the stored peaks appear, and QTRY_COMPARE_WITH_TIMEOUT states exactly that without assuming how a cached reading announces itself. A loader that goes to the source instead ends up with the tone's own peaks and fails after 60 s. Each new loader starts without earlier sources in memory, so memory cannot supply the answer either. The block comes before the clip's modification time changes, while the identity still matches.

In the track bar test the marks are checked against each other: neighbours must be 12 pixels apart, give or take 1. If every mark were shifted by 6 pixels, the gaps would be the same and the loop would pass. The new check asks that each mark lies within 1 pixel of PixelOfTime for some key frame. With key frames 12 pixels apart, a shift of 6 is far from all of them and fails. The tolerance of 1 covers the step from a double to a whole pixel, whether it rounds or truncates. The gap check stays, because it catches a missing mark in the middle, which the new one does not.

The strip test has a plain logic slip. Its edge flag is true just after a change and just before one, and in both cases it accepts frame - 1 as well as frame + 1. At 1320000 µs the frame is 33 and the remainder is 0, with a grey of about 90. The picture before it has about 56 and the one after it about 123. Present code accepts all three. The picture after is a whole 40 ms away, so accepting it hides an error of one full picture.

I split the flag by side. A remainder below 1000 µs also allows the previous picture, and one above 39000 µs also allows the next. At 1320000 a value of 123 is now refused while 56 is still accepted. At 1359500 the remainder is 39500, so 123 is accepted and 56 is refused. The 1 ms margin and the grey tolerance of 8 stay as they are, so in the middle of a picture the answer is the same as today. The comment above grey promises either neighbour at a change, so it has to change too.

The remaining thing to confirm is behaviour in code beyond these lines. KeyFramePixels probably uses the same mapping as PixelOfTime, which the declarations suggest by describing them together. The strip probably picks the last picture starting at or before a slot's time, as its frame lookup is documented to do. If either assumption proved false, the stricter check would be pointing at a real fault in the drawing, which is what these tests are for.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,32 +25,53 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// ffprobe's key frames of the first video stream, in microseconds from the file's start.
-std::vector<qint64> ProbeKeyFrames(const QString& path)
+// ffprobe's key frames of the first video stream, in microseconds from the file's start. Without
+// a whole answer (ffprobe fails or takes over 60 s, a key packet's time cannot be read, the start
+// is missing) there is no result, and error says why.
+std::optional<std::vector<qint64>> ProbeKeyFrames(const QString& path, QString& error)
 {
     // ffprobe prints one "pts_time,flags" line per packet of the first video stream and, after
     // those, one line holding only the format's start time; key packets carry a K in their flags.
     QProcess p;
     p.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                         "packet=pts_time,flags:format=start_time", "-of", "csv=p=0", path});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        error = QStringLiteral("ffprobe did not finish: ") + p.errorString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("ffprobe failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        return std::nullopt;
+    }
     std::vector<qint64> keys;
-    double start = 0;
+    std::optional<double> start;
     const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> f = line.trimmed().split(',');
-        // A lone non-empty field is the format's start time; the empty piece after the last
-        // newline also splits to one field, and the emptiness check skips it.
-        if (f.size() == 1 && !f[0].isEmpty())
-            start = f[0].toDouble(); // the format's line
-        else if (f.size() >= 2 && f[1].contains('K'))
-            keys.push_back(std::llround(f[0].toDouble() * 1e6));
+        bool ok = false;
+        const double seconds = f[0].toDouble(&ok);
+        // A lone number is the format's start time; the empty piece after the last newline also
+        // splits to one field, which is no number and is skipped.
+        if (f.size() == 1) {
+            if (ok)
+                start = seconds; // the format's line
+        } else if (f[1].contains('K')) {
+            if (!ok) {
+                error = QStringLiteral("ffprobe gives a key packet no time: ") + QString::fromLocal8Bit(line);
+                return std::nullopt;
+            }
+            keys.push_back(std::llround(seconds * 1e6));
+        }
+    }
+    if (!start) {
+        error = QStringLiteral("ffprobe names no start time");
+        return std::nullopt;
     }
     // The start is subtracted only after every line is read, because its line follows the packets;
     // both sides are rounded to whole microseconds first, so a packet at 1.400000 s in a file
     // starting at 1.400000 s gives exactly 0.
     for (qint64& k : keys)
-        k -= std::llround(start * 1e6);
+        k -= std::llround(*start * 1e6);
     return keys;
 }
 
@@ -106,7 +130,11 @@
         QVERIFY(Ffmpeg(QStringList {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=8", "-f", "lavfi",
                                     "-i", "sine=frequency=440:duration=8"}
                        + encode + QStringList {"-c:a", "aac", clip}));
-        const std::vector<qint64> expected = ProbeKeyFrames(clip);
+        QString error;
+        const std::optional<std::vector<qint64>> probed = ProbeKeyFrames(clip, error);
+        // A failure of ffprobe is told as one, not as a difference in the loader's key frames.
+        QVERIFY2(probed.has_value(), qPrintable(error));
+        const std::vector<qint64>& expected = *probed;
         // Fewer than four key frames would make the count and time comparison below too weak to
         // tell anything.
         QVERIFY2(expected.size() >= 4, "ffprobe names too few key frames for the comparison to mean anything");
@@ -152,15 +180,23 @@
         const QByteArray whole = f.readAll();
         f.close();
 
+        const TimelineSourceId id = TimelineSourceId::of(clip);
+        // One bit turned in the middle leaves the file's length and its beginning as they were.
+        QByteArray turned = whole;
+        turned[turned.size() / 2] = char(whole.at(whole.size() / 2) ^ 1);
+
         // Each damage is refused: the source is read again, and stored whole again.
-        const QList<QByteArray> damaged = {whole.left(whole.size() / 2), QByteArray(), whole.left(40) + QByteArray(100, 'x')};
-        // Three damages: the first half of the file, an empty file, and 40 original bytes followed
-        // by 100 'x' bytes.
+        const QList<QByteArray> damaged = {whole.left(whole.size() / 2), QByteArray(),
+                                           whole.left(40) + QByteArray(100, 'x'), turned};
+        // Four damages: the first half of the file, an empty file, 40 original bytes followed by
+        // 100 'x' bytes, and the whole file with the one bit turned.
         for (const QByteArray& bytes : damaged) {
+            // The refusal itself, before a loader acts on it.
+            QVERIFY(!ReadTimelineCache(bytes, id));
             // Truncate makes the damaged bytes replace the whole file rather than overwrite only
             // its start.
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
+            QVERIFY(f.write(bytes) == bytes.size());
             f.close();
             TTimelineLoader loader;
             loader.SetCacheFolder(cache);
@@ -173,6 +209,27 @@
             // unchanged source gives the same bytes each time.
             QCOMPARE(f.readAll(), whole);
             f.close();
+        }
+        // A whole store is used in place of the source: the first stretch gets peaks that the tone
+        // does not have, so a loader that shows them has them from the stored file.
+        TimelineData marked = first;
+        QVERIFY(marked.peaks.size() >= 2);
+        marked.peaks[0] = char(-100);
+        marked.peaks[1] = char(100);
+        QVERIFY(marked.peaks != first.peaks);
+        const QByteArray markedBytes = WriteTimelineCache(id, marked);
+        QVERIFY(ReadTimelineCache(markedBytes, id));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(f.write(markedBytes) == markedBytes.size());
+        f.close();
+        {
+            TTimelineLoader loader;
+            loader.SetCacheFolder(cache);
+            loader.Open(clip);
+            // A loader that read the source instead would end with the tone's own peaks.
+            QTRY_COMPARE_WITH_TIMEOUT(loader.Data().peaks, marked.peaks, 60000);
+            QVERIFY(loader.Data().keys == first.keys);
+            QCOMPARE(loader.Data().thumbs.size(), first.thumbs.size());
         }
         // A stored reading is one of the source as it was: a new time on the file is another.
         QVERIFY(ReadTimelineCache(whole, TimelineSourceId::of(clip)));
@@ -226,6 +283,14 @@
         // rounding.
         for (int i = 1; i < marks.size(); ++i)
             QVERIFY2(std::abs(marks[i] - marks[i - 1] - 12) <= 1, qPrintable(QString::number(marks[i] - marks[i - 1])));
+        // Even gaps would also pass marks that are all shifted by the same few pixels, so each mark
+        // must lie on a key frame's own pixel too, again give or take 1 px.
+        for (const int mark : marks) {
+            const bool onKeyFrame = std::any_of(keys.begin(), keys.end(), [&](qint64 t) {
+                return std::abs(bar.PixelOfTime(t) - mark) <= 1;
+            });
+            QVERIFY2(onKeyFrame, qPrintable(QStringLiteral("the mark at pixel %1 is on no key frame").arg(mark)));
+        }
         // The thumb's centre sits at the pixel that 30 s, the shown time, maps to.
         QCOMPARE(qRound(bar.PixelOfTime(30000000)), bar.ThumbRect().center().x());
         bar.Zoom(-30);
@@ -265,7 +330,7 @@
         // Slots closer than half the key frame distance put several slots between two key frames,
         // where a repeated key frame picture would show.
         QVERIFY2(places[1].timeUs - places[0].timeUs < 2000000 / 4, "slots no closer than the key frames");
-        // The grey (as RGB) of the picture shown at a time; either neighbour right at a change.
+        // The grey (as RGB) of a picture, by its number.
         auto grey = [](qint64 frame) { return (std::fmod(double(frame) * 29, 220.0)) * 255.0 / 219.0; };
         // grey scales the limited-range luma step 29 · N mod 220 by 255 / 219 into RGB: picture
         // 50, at 2 s, has 1450 mod 220 = 130, about 151. Neighbouring pictures differ by 29 or 191
@@ -273,11 +338,12 @@
         // itself.
         auto matches = [&](qint64 tUs, int value) {
             const qint64 frame = tUs / 40000;
-            // Within 1 ms of a picture boundary either side's picture is accepted, since the
-            // slot's time can fall onto either.
-            const bool edge = tUs % 40000 < 1000 || tUs % 40000 > 39000;
-            return std::abs(value - grey(frame)) <= 8 || (edge && std::abs(value - grey(frame - 1)) <= 8)
-                || (edge && std::abs(value - grey(frame + 1)) <= 8);
+            const qint64 into = tUs % 40000; // time since that picture's start
+            auto shows = [&](qint64 n) { return std::abs(value - grey(n)) <= 8; };
+            // Within 1 ms of a picture boundary the picture across that boundary is accepted too,
+            // since the slot's time can fall onto either: the one before right after a change, the
+            // one after right before a change, and never the one a whole picture away.
+            return shows(frame) || (into < 1000 && shows(frame - 1)) || (into > 39000 && shows(frame + 1));
         };
         QString wrong;
         auto allRight = [&] {
